The integration tests that run the real yt-dlp hardly look at the files the jobs leave behind. The video job passes with any file over 1000 bytes, and the audio job passes as soon as something named clip.mp3 exists, whatever it holds. A video without its sound, or AAC data under an .mp3 name, would go through. The tests should check that the delivered video holds the same picture and sound as the source clip, and that the audio job's file really is MP3 sound of about the clip's length. A cut-off clip must not count as media.

The two job tests are there to show that a user who asks for a video or for audio gets it. Today they mostly prove that the job ends "done" and that a file with the right name exists. The video test goes one step further with `fs::file_size(file)` above 1000, and its comment says that this means real media arrived. That comment claims more than the comparison can show, because a byte count says nothing about what the bytes are.

The audio test is weaker still. It checks that `clip.mp3` is a regular file, that `clip.mp4` is absent from the same folder, and that the phase is "merge". None of these looks inside the file. Suppose the job extracted the AAC track and only gave it the .mp3 name. All three checks would hold, the user would have a file that some players refuse, and the suite would stay green.

The same gap shows in the video test with concrete values. Take a job that ends "done" and leaves a 5000-byte `clip.mp4` with pictures but no sound. Under the present lines, 5000 is greater than 1000 and progress is 100.0, so the test passes. With the contents compared, the file's list of audio streams is empty while the source clip's list has one entry, so the test fails and prints both lists.

For the audio example, take a `clip.mp3` that really holds raw AAC. It passes today. Once the file is probed, the audio list is {"aac"} where {"mp3"} is expected, and the container name differs from "mp3" as well. Two separate failures then point straight at the cause, which is more useful than a user's player rejecting the file later.

ffprobe is the natural tool for this. It reports containers, streams and frame counts without my having to parse any format by hand, and `on_path` can already find programs such as ffmpeg. I expect the fixture to skip its tests when ffprobe is missing, since yt-dlp needs it for audio extraction too. That still has to be checked, because `probe` calls `value()` on the lookup and would throw without it.

I considered comparing the delivered video byte for byte with the source clip, since the file server hands out exactly those bytes. That would be stricter, but it would also forbid things the program may rightly do, such as writing metadata or remuxing into a fresh MP4. The user cares that picture and sound are intact, so the container, the streams and the length are the right things to compare. A byte comparison would also be no help for the MP3, which has to be encoded anew.

Raising the 1000-byte limit is the other cheap option, and it is no better. Any limit has to be tuned to the clip's size, and it still cannot tell AAC from MP3. I keep the check as it stands, since it rules out an empty or stub file at no cost. Only its comment changes, so that it no longer promises more than the comparison gives.

The expected values for the video come from probing the source clip in the suite's set-up instead of being written into the test. Each video stream is described as a string such as "h264 160x120, 10 frames", which takes in codec, picture size and decoded frame count. If somebody changes the clip later, the expectation follows it. The price is that a poor source clip would lower the bar without a word, so the set-up also asserts that the clip has exactly one video stream and one audio stream.

I put that probing after `start_download_manager()`, at the end of the set-up. If it came before `server_` is assigned and failed, the pointer would still be null, and a test that runs anyway would probably crash when it builds its URL. At the end, a failure is reported for the suite while the server and the manager are already in place.

The frame count needs `-count_frames`, which makes ffprobe read and decode the streams instead of trusting the header. For such a small clip the extra work is negligible. It means that a video whose header looks fine but whose frames are partly missing gives a different description from the source. If ffprobe reports no count at all, the text reads "no frames", which cannot equal a description with a real number in it.

ffprobe's standard error needs some care. `ProcessOptions` merges it into standard output by default, and one stray message there would spoil the JSON. I therefore use `Stderr::capture`, which keeps the message apart in `err`, where it can go into the exception text. The run is limited to 60 seconds, and `run_captured` throws `ProcessError` past that limit, so a hanging probe cannot stall the suite.

A file that ffprobe cannot read makes `probe` throw `std::runtime_error` with the path and ffprobe's own message. GoogleTest normally reports an exception from a test body as a failure, so the tests need no extra branch. The alternative is to return an empty `Media`, but then the reader would see a row of mismatches and have to guess that the file was unreadable.

Lengths cannot be compared exactly for the MP3, because encoders work in whole frames and add padding at the ends. I allow half a second either way, and use the same slack for the video so that there is one rule. With a source of 1.0 seconds, an MP3 of 1.05 seconds passes, while one of 0.3 seconds fails. The MP3 must also have no video stream, so a clip that kept its pictures under the new name is caught too.

Since the job checks now rest on `probe`, its refusal of damaged files deserves a test of its own. I write the first half of the source clip to a separate file, confirm its size so that a failed write cannot pass for a refusal, and expect `probe` to throw. An MP4 from ffmpeg normally has its index at the end, so half of it should be unreadable. The audio and video tests keep their present checks, and what they gain is purely about contents.

@@ -1,6 +1,7 @@
 // The item run with the real yt-dlp (Debian's package) against a small media file that ffmpeg
 // makes at test time and a loopback HTTP server delivers: an MP4 job and an MP3 job end "done"
-// with their files where the user expects them.
+// with their files where the user expects them, and ffprobe finds in each file the media that the
+// job was asked for: the clip's own picture and sound, or its sound alone as MP3.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include "common/json_form.h"
 #include "downloads/download_manager.h"
 #include "downloads/download_routes.h"
 #include "downloads/job_names.h"
@@ -108,6 +111,60 @@
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What ffprobe finds in one media file.
+struct Media {
+  std::string container;           // ffprobe's name for the file format, "mp3" for an MP3 file
+  double seconds = 0.0;            // the length of the whole file
+  std::vector<std::string> video;  // each video stream, as "h264 160x120, 10 frames"
+  std::vector<std::string> audio;  // the codec name of each audio stream
+};
+
+// How far a job's file may differ in length from the source clip, in seconds: encoders work in
+// whole frames and pad the ends.
+constexpr double kLengthSlack = 0.5;
+
+// Reads `file` with ffprobe, which must be on PATH. A file that ffprobe cannot read as media gives
+// std::runtime_error with ffprobe's own message.
+Media probe(const fs::path& file) {
+  platform::ProcessOptions look;
+  // -count_frames decodes the streams, so the frame counts are of frames really present and not
+  // of those that the file's header promises.
+  look.argv = {on_path("ffprobe").value().string(),
+               "-hide_banner",
+               "-loglevel",
+               "error",
+               "-count_frames",
+               "-show_entries",
+               "format=format_name,duration:"
+               "stream=codec_type,codec_name,width,height,nb_read_frames",
+               "-of",
+               "json",
+               file.string()};
+  // Standard error is kept apart, so that no message can end up inside the JSON.
+  look.stderr_mode = platform::Stderr::capture;
+  platform::CapturedRun looked = platform::run_captured(look, std::chrono::seconds(60));
+  if (looked.exit_code != 0) {
+    throw std::runtime_error("ffprobe cannot read " + file.string() + ": " + looked.err);
+  }
+  const json_form::Json found = json_form::parse(looked.out);
+  Media media;
+  media.container = found.at("format").at("format_name").get<std::string>();
+  // ffprobe writes the duration and the frame counts as strings, the picture size as numbers.
+  media.seconds = std::stod(found.at("format").at("duration").get<std::string>());
+  for (const json_form::Json& stream : found.at("streams")) {
+    const std::string kind = stream.at("codec_type").get<std::string>();
+    const std::string codec = stream.value("codec_name", "unknown");
+    if (kind == "video") {
+      media.video.push_back(codec + " " + std::to_string(stream.value("width", 0)) + "x" +
+                            std::to_string(stream.value("height", 0)) + ", " +
+                            stream.value("nb_read_frames", "no") + " frames");
+    } else if (kind == "audio") {
+      media.audio.push_back(codec);
+    }
+  }
+  return media;
 }
 
 class RealTool : public ::testing::Test {
@@ -152,6 +209,11 @@
     server_ = new FileServer(read_all(clip));
     // The download manager starts only after the tool link and the file server are in place.
     downloads::start_download_manager();
+    // The tests compare the jobs' files with the clip itself, so the clip must hold both a picture
+    // and a sound stream for the comparison to mean anything.
+    source_ = probe(clip);
+    ASSERT_EQ(source_.video.size(), 1u);
+    ASSERT_EQ(source_.audio.size(), 1u);
   }
 
   void SetUp() override {
@@ -187,6 +249,7 @@
 
   static inline std::optional<fs::path> ffmpeg_;
   static inline FileServer* server_ = nullptr;
+  static inline Media source_;  // the clip that server_ delivers, as ffprobe sees it
 };
 
 TEST_F(RealTool, VideoJobEndsDoneWithItsFileInANameKeptLiterally) {
@@ -197,9 +260,15 @@
   const fs::path file = test_server::instance().dir / "Downloads" / "Kestrova" / "100% %(id)s" /
                         "Real Channel" / "clip.mp4";
   EXPECT_TRUE(fs::is_regular_file(file)) << test_server::log_text();
-  // More than 1000 bytes means real media arrived, not an empty or stub file.
+  // More than 1000 bytes rules out an empty or stub file; the probe below looks at the contents.
   EXPECT_GT(fs::file_size(file), 1000u);
   EXPECT_EQ(downloads::get_status()[id]["progress"], 100.0);
+  // The bytes may differ from the source clip's, but picture, sound and length must be the same.
+  const Media media = probe(file);
+  EXPECT_EQ(media.container, source_.container);
+  EXPECT_EQ(media.video, source_.video);
+  EXPECT_EQ(media.audio, source_.audio);
+  EXPECT_NEAR(media.seconds, source_.seconds, kLengthSlack);
 }
 
 TEST_F(RealTool, AudioJobEndsAsAnMp3) {
@@ -214,6 +283,23 @@
   EXPECT_TRUE(fs::is_regular_file(folder / "clip.mp3")) << test_server::log_text();
   EXPECT_FALSE(fs::exists(folder / "clip.mp4"));
   EXPECT_EQ(downloads::get_status()[id]["phase"], "merge");
+  // The name alone proves nothing: the file must be MP3 inside, with the clip's whole sound and
+  // none of its picture.
+  const Media media = probe(folder / "clip.mp3");
+  EXPECT_EQ(media.container, "mp3");
+  EXPECT_EQ(media.audio, std::vector<std::string>{"mp3"});
+  EXPECT_EQ(media.video, std::vector<std::string>{});
+  EXPECT_NEAR(media.seconds, source_.seconds, kLengthSlack);
+}
+
+TEST_F(RealTool, ACutOffClipIsNotTakenForMedia) {
+  // The checks of the jobs' files rest on probe() refusing a damaged file. The size is checked
+  // first, so that a file that was never written cannot pass for a refused one.
+  const fs::path cut = test_server::instance().dir / "cut-off-clip.mp4";
+  const std::string whole = read_all(test_server::instance().dir / "source-clip.mp4");
+  test_server::write_file("cut-off-clip.mp4", whole.substr(0, whole.size() / 2));
+  ASSERT_EQ(fs::file_size(cut), whole.size() / 2);
+  EXPECT_THROW(probe(cut), std::runtime_error);
 }
 
 }  // namespace
